The repair tests look at the folder after a single repair. The repair is meant to be safe to run again, so a rule that keeps acting on its own result, for example by setting the same file aside again at each start, would go unnoticed. Where a test states what the folder holds after a repair, it should also establish that another repair has nothing left to do. Please also cover a hot journal with no usable older copy, a restore that was cut short partway, and damage that comes back after something was already set aside.

The helper `ExpectAfterRepair` is where this fixture states the result of a rule. At present it ends by comparing the fingerprints of the folder's content with the expected files and `anyLoss_` with the expected flag. Both checks describe the folder after one run. Nothing there asks what the repair does when it meets its own result.

That question matters because of what `RepairStore` promises: it ends with every file whole or absent and nothing beside it except what was set aside, and calling it again goes on from there. It has to run before the service is built, so it probably runs at each start of the program. A rule that produces the right folder once but acts on that folder again would therefore repeat its action at each start.

Take a folder that holds only `kPeerFile` with the bytes of `kGarbage`. The expected result is `kBadFile` with the same bytes, and `anyLoss` is true. Suppose a faulty rule also treated files that were already set aside as damaged, and renamed `kBadFile` to a new name on the next run. Under the present lines this passes, because the only run gives exactly the expected folder. With a second run the content differs, `told_` has a line in it, and the recorded calls include a `MoveFileW`, so the test fails in three ways.

I put the second run into a helper of its own, `ExpectNothingLeftToRepair`, and call it at the end of `ExpectAfterRepair`. The alternative is a separate test with a table of settled folders, but that table would repeat expectations that the tests already state, and a new rule would need an entry there that is easily forgotten. With the call inside `ExpectAfterRepair`, a test that uses this helper gets the stronger check without any change of its own.

The cost of this choice is that some tests read `told_` after `ExpectAfterRepair` returns, and they mean the messages of the first repair. The new helper therefore takes `told_` and `anyLoss_` out with `std::exchange`, runs the repair with an empty list and a false flag, and puts the saved values back at the end. Starting from empty values also means that the check does not depend on whether the fixture's `Repair` or `RepairStore` resets them. If `anyLoss_` is true after the garbage example, the second run starts at false, has to stay at false, and the test then finds true again.

The recorded calls need different care. Calling `system_.ClearCalls()` inside the helper would be the short way, but the test of a whole file inspects the calls after `ExpectAfterRepair`, and clearing them would hide the first repair from that loop. I note the number of calls before the second run instead and look only at the ones from that index on. The loop in the whole-file test then goes through the calls of both repairs, which makes it stricter, and its comment has to say so.

In the second run I forbid calls that start with `MoveFileW`, `DeleteFileW` or `SyncDirectory`. Reading has to stay allowed, since the repair cannot know that a file is whole without reading it. The test about syncing the folder selects its calls by the same three prefixes, so I give the condition one name, `ChangesOrSyncs`, and use it in both places. What that test collects stays the same.

Checking the calls in addition to the content is worthwhile. A repair that moved a file away and back, or synced the folder for no reason, would leave the same bytes, and the fingerprints would not show it. The empty `told_` covers the messages, and the flag covers a loss that would be reported a second time.

The test that lets SQLite roll back a hot journal does not go through `ExpectAfterRepair`, so it needs its own call of the new helper after its message check. It also always has a whole older copy beside the file, or at least that is what its message about deleting the older copy suggests. This leaves open whether the rollback happens for its own sake or leans on the copy. I add a case that runs once without a copy and once with `kGarbage` as the copy. In both rounds one file remains, its `sumId` is "old", and `anyLoss_` is false, because the half-made change was never a finished save.

A restore works in steps: the file is deleted, then the journal, then the copy is moved into place. If the repair itself is cut short between these steps, the next one starts from a folder with a journal and a copy, or with a copy alone. I write all three starting folders into one loop and expect `kPeerFile` with the bytes of `old` each time. For the last folder, `{{kPeerTemporary, old}}` becomes `{{kPeerFile, old}}`. Each round first removes `kPeerFile`, because the round before leaves a whole one there, and with it the copy would be deleted instead of restored.

Making `MoveFileW` fail through the fake system would be another way to get such folders. I prefer to write them out here, because these tests are about what the repair makes of a given state, and a written state shows plainly what is being tested. A failing call would also bring in retries and an error result, which are a different subject.

For damage that comes back, the existing case places the files that were set aside by hand and expects the suffix "-3". I add one in which the repair creates the first such file itself. The file with `kGarbage` goes to `kBadFile`, then the text "garbage again" arrives as `kPeerFile` and goes to `kBadFile + "-2"`, while the first file keeps its bytes. The fixture repairs at a fixed time, so both names carry the same time stamp and the suffix really is needed. Both rounds report a loss.

The older copy is set aside under a name of its own, so it deserves the same check. With `kBadTemporary` already holding "first" and `kPeerTemporary` holding `kGarbage`, I expect the new file under `kBadTemporary + "-2"` and a reported loss. I expect this to hold because the naming rule should not depend on which of the two files is damaged.

The new code needs `<utility>` for `std::exchange` and `std::move`, and `<cstddef>` for `std::size_t`, so I include both directly. I leave message texts out of the new cases, apart from requiring that the second run says nothing. The exact wording for a rollback without a copy, for instance, would only be my guess, and the content, the flag and the calls already pin down the behaviour.

@@ -1,6 +1,9 @@
 // What the repair makes of each state that a save which was cut short can leave, and of damaged files.
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "apps/recovery/DatabaseImage.h"
 #include "tests/apps/recovery/RecoveryTest.h"
@@ -54,6 +57,34 @@
     // each fails this check.
     EXPECT_EQ(PrintsOf(Content()), PrintsOf(after));
     EXPECT_EQ(anyLoss_, anyLoss);
+    // The next start of the program repairs again, and must find the folder settled.
+    ExpectNothingLeftToRepair();
+  }
+
+  // Repairs once more, and expects that the repair before left nothing to do: this one may read, but
+  // it says nothing, loses nothing and changes nothing. Afterwards `told_` and `anyLoss_` are again
+  // what the repair before made them, so that a test can still check those.
+  void ExpectNothingLeftToRepair() {
+    const Files before = Content();
+    Lines told = std::exchange(told_, {});
+    const bool anyLoss = std::exchange(anyLoss_, false);
+    // The calls are not cleared, since a test may want to see those of the repair before.
+    const std::size_t callsBefore = system_.Calls().size();
+    EXPECT_EQ(Repair(), std::nullopt);
+    EXPECT_EQ(told_, Lines{});
+    EXPECT_FALSE(anyLoss_);
+    EXPECT_EQ(PrintsOf(Content()), PrintsOf(before));
+    for (std::size_t i = callsBefore; i < system_.Calls().size(); ++i) {
+      const std::string& call = system_.Calls()[i];
+      EXPECT_FALSE(ChangesOrSyncs(call)) << call;
+    }
+    told_ = std::move(told);
+    anyLoss_ = anyLoss;
+  }
+
+  // Whether a recorded call moves or deletes a file, or syncs a folder.
+  static bool ChangesOrSyncs(const std::string& call) {
+    return call.starts_with("MoveFileW") || call.starts_with("DeleteFileW") || call.starts_with("SyncDirectory");
   }
 
   // The full path in the profile folder, which is the form the repair's messages use.
@@ -78,8 +109,8 @@
 TEST_F(RepairRules, LeaveAWholeFileAlone) {
   const std::string whole = PeerDatabase("a");
   PutAll({{kPeerFile, whole}});
-  // The calls made by PutAll are cleared first, so the loop below sees only the repair's own
-  // calls.
+  // The calls made by PutAll are cleared first, so the loop below sees only the calls of the repair
+  // and of the second one that ExpectAfterRepair makes.
   system_.ClearCalls();
   ExpectAfterRepair({{kPeerFile, whole}});
   EXPECT_TRUE(told_.empty());
@@ -129,6 +160,23 @@
   EXPECT_EQ(SumIdIn(after.at(kPeerFile)), "old");
   EXPECT_EQ(told_, (Lines{"peer store: let SQLite roll back " + Path(kPeerFile) + ": the file is whole",
                           "peer store: deleted the older copy " + Path(kPeerTemporary) + ": the file is whole"}));
+  ExpectNothingLeftToRepair();
+}
+
+// The rollback needs no older copy: the journal alone leads back to the saved state.
+TEST_F(RepairRules, LetSqliteRollBackAHotJournalWithoutAWholeOlderCopy) {
+  const HotDatabase hot = HalfChangedPeerDatabase();
+  // There is no copy in the first round, and a damaged one in the second.
+  for (const Files& copy : {Files{}, Files{{kPeerTemporary, kGarbage}}}) {
+    PutAll({{kPeerFile, hot.file}, {kPeerJournal, hot.journal}});
+    PutAll(copy);
+    ASSERT_EQ(Repair(), std::nullopt);
+    EXPECT_FALSE(anyLoss_);
+    const Files after = Content();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(SumIdIn(after.at(kPeerFile)), "old");
+    ExpectNothingLeftToRepair();
+  }
 }
 
 TEST_F(RepairRules, DeleteAJournalThatSqliteHasNoUseFor) {
@@ -238,6 +286,36 @@
   // name, kBadFile-3.
   PutAll({{kBadFile, "first"}, {kBadFile + "-2", "second"}, {kPeerFile, kGarbage}});
   ExpectAfterRepair({{kBadFile, "first"}, {kBadFile + "-2", "second"}, {kBadFile + "-3", kGarbage}}, true);
+}
+
+TEST_F(RepairRules, ReplaceNoCopyThatWasSetAsideBefore) {
+  // The older copy has a name of its own when it is set aside, and that one may be taken as well.
+  PutAll({{kBadTemporary, "first"}, {kPeerTemporary, kGarbage}});
+  ExpectAfterRepair({{kBadTemporary, "first"}, {kBadTemporary + "-2", kGarbage}}, true);
+}
+
+TEST_F(RepairRules, SetAsideWhatIsDamagedAgain) {
+  PutAll({{kPeerFile, kGarbage}});
+  ExpectAfterRepair({{kBadFile, kGarbage}}, true);
+  // Here the repair itself has taken the first name. The time in the names is the same both times,
+  // so only the appended number keeps the two files apart.
+  PutAll({{kPeerFile, "garbage again"}});
+  ExpectAfterRepair({{kBadFile, kGarbage}, {kBadFile + "-2", "garbage again"}}, true);
+}
+
+// A restore deletes the file, then the journal, and then moves the copy into place. These are the
+// folders that it leaves when it is cut short before the first, the second and the third step.
+TEST_F(RepairRules, GoOnWithARestoreThatWasCutShort) {
+  const std::string old = PeerDatabase("old");
+  const std::string journal = JournalHeader(0);
+  for (const Files& left : {Files{{kPeerFile, Unfinished("new")}, {kPeerJournal, journal}, {kPeerTemporary, old}},
+                            Files{{kPeerJournal, journal}, {kPeerTemporary, old}},
+                            Files{{kPeerTemporary, old}}}) {
+    // The round before left a whole file, beside which the copy would only be deleted.
+    std::filesystem::remove(Native(kPeerFile));
+    PutAll(left);
+    ExpectAfterRepair({{kPeerFile, old}});
+  }
 }
 
 TEST_F(RepairRules, HoldForEachOfTheThreeFiles) {
@@ -260,7 +338,7 @@
   Lines changes;
   // Only the calls that change the folder, and the syncs, are collected.
   for (const std::string& call : system_.Calls()) {
-    if (call.starts_with("MoveFileW") || call.starts_with("DeleteFileW") || call.starts_with("SyncDirectory")) {
+    if (ChangesOrSyncs(call)) {
       changes.push_back(call);
     }
   }
